The comment at the top of the menu keyboard tests says that F1, Ctrl+P and Ctrl+Q do what their entries do, but no test chooses an entry from the open menu. An entry could stop printing, opening the help or closing the window for someone who works with the arrows, and the tests would still pass. Please cover choosing the print, help and quit entries with the arrows and Return. Also cover leaving the menu with Escape from each of them: nothing must happen, and an age already typed must stay. The existing menu tests must keep their checks.

The comment at the top makes two promises: that F1, Ctrl+P and Ctrl+Q do what their entries do, and that the entries show those keys. The tests behind it press the keys themselves, open the menu, and close it again with Escape. In the two tests that open a menu, the last steps are two presses of Escape and a wait until no popup is active. Nobody presses Return on an entry, so the first promise is tested from one side only.

This matters because the menu is tested here for people who work without a mouse. Someone who does not know Ctrl+P opens the menu, walks down to the print entry and presses Return. If that entry lost its connection to the print action while Ctrl+P was handled elsewhere, every present test could still pass. The same holds for the help and for leaving the program.

I want one test for each of the three effects, because each is observed differently. Printing shows up in the fixture's `printDialogs` list, which records the object name of every print dialog and cancels the dialog by default. The help shows up as a visible `QTextBrowser` with a topic in its source. Quitting shows up as a window that is no longer visible. One test with a column for the kind of effect would need a branch for each kind, and that would be harder to read than three short tests.

Calling `trigger()` on the action would be shorter, but it would skip what I want to cover. It would show that the action works, and nothing about whether the arrows reach it in the open menu or whether Return activates it. So the new tests send their keys to the `QMenu` itself, as the two existing menu tests do with Escape.

To reach an entry I prefer a loop over a fixed count of Down presses. `goDownTo` presses Down until `activeAction()` is the wanted action, and it stops after as many presses as the menu has actions. A fixed count would depend on the position of the entry, and the main window declares that one entry, `Transmettre1`, is in the menu only with a record's folder. The bound also matters: an entry the arrows cannot reach makes the function return false, and the test fails instead of looping forever.

The starting point differs between the two ways into `Options1`. F10 opens the menu with no entry selected, while Alt+O opens it on its first entry. With F10, `activeAction()` starts as a null pointer, so reaching `Imprimer1` takes one Down more than with Alt+O. The same loop handles both, and both ways become data rows for printing and for quitting. For the help, Alt+? probably opens `N1` on `Aide1` already; in that case the loop presses nothing, which is right because Return must then work at once.

Take the print case with Alt+O. Today a test that opens `Options1` this way ends by pressing Escape, and `printDialogs` plays no part in it. In the new test the list is checked to be empty while the entry is merely selected, then Return is pressed, and the list must become exactly `PrintDialog1`. The check before Return is useful, because it separates an entry that acts on being chosen from one that already acts on being highlighted.

For the help I look for the browser only after Return, and I wait for it to be visible, since the window may take a moment to show. The topic must then be `IDH_110`, and `messages` must be empty, so an error box in place of the help fails the test. The F1 test probably expects the same topic; that is what the comment at the top means by the key doing what its entry does.

The opposite case deserves a test of its own. With 60 typed in the age field, I open the menu, go down to an entry and press Escape. No print dialog may have been recorded, no help may be visible, the window must still be there, and the field must still read 60. The rows take `Imprimer1` by Alt+O, `Quitter1` by F10 and `Aide1` by Alt+?, so each of the three effects has a row in which it must stay away.

These tests all open a menu the way the two existing ones do, and the Escape test closes it the same way too. Copying the four opening lines into each new test and the three closing lines into the Escape test would give six copies of the first sequence and three of the second, so I put them into `openFromAgeField` and `closeWithEscape` and let the existing tests use them as well. The first sets the focus, sends the same key and modifiers, and returns the menu only once it is the active popup. The second sends the same two Escapes and reports whether the popup went away.

No check gets weaker by this. Where `QTRY_COMPARE` waited for the active popup to equal `expected`, `QTest::qWaitFor` now waits for the same equality, and `QVERIFY(expected)` fails on the null pointer that comes back otherwise. For example, Alt+O that opens nothing fails the comparison today, and it fails the `QVERIFY` afterwards. The only loss is that a failure no longer prints the two pointer values, which say little anyway. The helpers return a result because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on.

The test with the late Alt press has one more flaw in the lines I touch. Its comment says that Alt closes the menu once the key is up, but the code beneath it presses Escape. I do not want to add an expectation about a second Alt press, because I would first have to check how the style and the window treat it. The comment should simply say what is tested, namely that Escape still closes the menu after the late Alt key.

The order of the tests needs a little care. Choosing the quit entry closes the main window, and I would rather not have unrelated tests run after that in the same process. The new tests therefore go just before `ctrlQClosesTheWindow`, with the quit entry last among them, so that only the other closing test follows. Each test builds its own `MainWindowFixture`, so no window is carried over from one to the next.

What these tests pin down is the agreement between an entry and its key for printing, help and quitting, together with the absence of any effect after Escape. I leave the entry that opens a FHIR export out, since choosing it probably runs a file dialog that the fixture has no way to answer. The comment at the top should mention the arrows, Return and Escape, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu from the keyboard: F10 and Alt with a menu's letter open the menu, also when a screen
 // reader holds the Alt key's press back until after the letter; a lone Alt leaves the focus where
-// it is; F1, Ctrl+P and Ctrl+Q do what their entries do, and the entries show them.
+// it is; F1, Ctrl+P and Ctrl+Q do what their entries do, chosen with the arrows and Return, and
+// the entries show them; Escape leaves the menu with no entry chosen.
 #include "mainwindowfixture.h"
 
 #include <QAccessible>
@@ -37,6 +38,49 @@
         return QString();
     const QStringList parts = actions->keyBindingsForAction(actions->actionNames().first());
     return parts.isEmpty() ? entry->text(QAccessible::Accelerator) : parts.join(u';');
+}
+
+// Types `keys` in the age field and waits for the menu `name` to open; nullptr when it does not.
+QMenu *openFromAgeField(const MainWindowFixture &f, QKeyCombination keys, const QString &name)
+{
+    f.ui->p_age->setFocus();
+    QMenu *menu = menuNamed(f, name);
+    QTest::keyClick(f.ui->p_age, keys.key(), keys.keyboardModifiers());
+    const bool opened
+        = QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; });
+    return opened ? menu : nullptr;
+}
+
+// Escape closes the open menu, a second one leaves the menu bar; false when a menu stays open.
+bool closeWithEscape(const MainWindowFixture &f, QMenu *menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(f->menuBar(), Qt::Key_Escape);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Presses Down in the open menu until `entry` is selected, at most once per entry of the menu;
+// false when the arrows do not reach it.
+bool goDownTo(QMenu *menu, const QAction *entry)
+{
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == entry;
+}
+
+// The help's text while the help shows, nullptr otherwise.
+QTextBrowser *shownHelp(const MainWindowFixture &f)
+{
+    auto *browser = f->findChild<QTextBrowser *>();
+    return browser && browser->isVisible() ? browser : nullptr;
+}
+
+// The two ways into Options1: F10 opens it with no entry selected, its letter on the first one.
+void addOptionsMenuRows()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addRow("F10") << QKeyCombination(Qt::Key_F10);
+    QTest::addRow("Alt+O") << QKeyCombination(Qt::AltModifier, Qt::Key_O);
 }
 
 void sendKey(QWidget *to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -62,6 +106,13 @@
     void entriesGiveScreenReadersTheirKeys();
     void ctrlPOpensThePrintDialog();
     void f1OpensTheHelpAtItsTopic();
+    void escapeChoosesNoEntry_data();
+    void escapeChoosesNoEntry();
+    void printEntryOpensThePrintDialog_data();
+    void printEntryOpensThePrintDialog();
+    void helpEntryOpensTheHelpAtItsTopic();
+    void quitEntryClosesTheWindow_data();
+    void quitEntryClosesTheWindow();
     void ctrlQClosesTheWindow();
 };
 
@@ -85,17 +136,13 @@
     QFETCH(QString, menu);
     QFETCH(QString, afterDown);
     MainWindowFixture f;
-    f.ui->p_age->setFocus();
-    QMenu *expected = menuNamed(f, menu);
-    QTest::keyClick(f.ui->p_age, keys.key(), keys.keyboardModifiers());
-    QTRY_COMPARE(QApplication::activePopupWidget(), expected);
+    QMenu *expected = openFromAgeField(f, keys, menu);
+    QVERIFY(expected);
     QCOMPARE(f->menuBar()->activeAction(), expected->menuAction());
     QTest::keyClick(expected, Qt::Key_Down);
     QVERIFY(expected->activeAction());
     QCOMPARE(expected->activeAction()->text(), afterDown);
-    QTest::keyClick(expected, Qt::Key_Escape);
-    QTest::keyClick(f->menuBar(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(closeWithEscape(f, expected));
 }
 
 void TstMenuKeys::lateAltPressLeavesTheMenuOpen_data()
@@ -113,19 +160,15 @@
     QFETCH(Qt::Key, letter);
     QFETCH(QString, menu);
     MainWindowFixture f;
-    f.ui->p_age->setFocus();
-    QMenu *expected = menuNamed(f, menu);
-    QTest::keyClick(f.ui->p_age, letter, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), expected);
+    QMenu *expected = openFromAgeField(f, QKeyCombination(Qt::AltModifier, letter), menu);
+    QVERIFY(expected);
     sendKey(expected, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
     sendKey(expected, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QCOMPARE(QApplication::activePopupWidget(), expected);
     QTest::keyClick(expected, Qt::Key_Down);
     QVERIFY(expected->activeAction());
-    // Once the Alt key is up, Alt closes the menu as usual.
-    QTest::keyClick(expected, Qt::Key_Escape);
-    QTest::keyClick(f->menuBar(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // After the late Alt key, Escape closes the menu as usual.
+    QVERIFY(closeWithEscape(f, expected));
 }
 
 void TstMenuKeys::loneAltKeepsTheFocusInTheAgeField()
@@ -207,6 +250,87 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TstMenuKeys::escapeChoosesNoEntry_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("Imprimer") << QKeyCombination(Qt::AltModifier, Qt::Key_O) << u"Options1"_s
+                              << u"Imprimer1"_s;
+    QTest::addRow("Quitter") << QKeyCombination(Qt::Key_F10) << u"Options1"_s << u"Quitter1"_s;
+    QTest::addRow("Aide") << QKeyCombination(Qt::AltModifier, Qt::Key_Question) << u"N1"_s
+                          << u"Aide1"_s;
+}
+
+// An entry selected, then left with Escape, does nothing, and the age typed before stays.
+void TstMenuKeys::escapeChoosesNoEntry()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    MainWindowFixture f;
+    f.typeAge(u"60"_s);
+    const QAction *action = f->findChild<QAction *>(entry);
+    QVERIFY(action);
+    QMenu *opened = openFromAgeField(f, keys, menu);
+    QVERIFY(opened);
+    QVERIFY(goDownTo(opened, action));
+    QVERIFY(closeWithEscape(f, opened));
+    QVERIFY(f.printDialogs.isEmpty());
+    QVERIFY(!shownHelp(f));
+    QVERIFY(f->isVisible());
+    QCOMPARE(f.ui->p_age->text(), u"60"_s);
+}
+
+void TstMenuKeys::printEntryOpensThePrintDialog_data()
+{
+    addOptionsMenuRows();
+}
+
+void TstMenuKeys::printEntryOpensThePrintDialog()
+{
+    QFETCH(QKeyCombination, keys);
+    MainWindowFixture f;
+    QMenu *menu = openFromAgeField(f, keys, u"Options1"_s);
+    QVERIFY(menu);
+    QVERIFY(goDownTo(menu, f.ui->Imprimer1));
+    // Selecting the entry is not choosing it.
+    QVERIFY(f.printDialogs.isEmpty());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(f.printDialogs, QStringList { u"PrintDialog1"_s });
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+void TstMenuKeys::helpEntryOpensTheHelpAtItsTopic()
+{
+    MainWindowFixture f;
+    QMenu *menu
+        = openFromAgeField(f, QKeyCombination(Qt::AltModifier, Qt::Key_Question), u"N1"_s);
+    QVERIFY(menu);
+    QVERIFY(goDownTo(menu, f.ui->Aide1));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(shownHelp(f) != nullptr);
+    QCOMPARE(shownHelp(f)->source().fragment(), u"IDH_110"_s);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TstMenuKeys::quitEntryClosesTheWindow_data()
+{
+    addOptionsMenuRows();
+}
+
+void TstMenuKeys::quitEntryClosesTheWindow()
+{
+    QFETCH(QKeyCombination, keys);
+    MainWindowFixture f;
+    QMenu *menu = openFromAgeField(f, keys, u"Options1"_s);
+    QVERIFY(menu);
+    QVERIFY(goDownTo(menu, f.ui->Quitter1));
+    QVERIFY(f->isVisible());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!f->isVisible());
+}
+
 void TstMenuKeys::ctrlQClosesTheWindow()
 {
     MainWindowFixture f;
